When unsaved table edits are about to be lost on closing or on loading another folder, the question asks for Save, Discard or Cancel without saying which images were edited. In a large folder the user has to cancel and search the table before daring to discard. The question should also name the edited images, in the order the table shows them. A long list must not make the box grow without limit, so beyond ten names it should say how many more there are. The existing question text, the buttons and their meaning stay as they are.

At present `settle` learns only two things about the edits, whether the table is modified and the number that `editedImages` returns. That number decides whether to ask at all and is passed into the question's `text`. The `QMessageBox` receives that text and three buttons, and nothing tells the user which rows are meant. The information exists for a moment, because the loop in `editedImages` holds each edited record in its hand, but it only increments a counter and drops the record.

This matters because Discard cannot be taken back from within this question. Someone who changed one value on purpose and another by accident sees the number 2 and cannot tell whether the second image is one they care about. The question is asked both when the window closes and when another folder loads, since the callers pass `Closing` and `Loading` to the same `settle`. One change in the shared dialog therefore serves both moments.

I want the loop to yield the records instead of a count. A file-local function `editedRecords` walks the rows, applies the same test (`record && record->editedSinceRead()`) and appends each match to a list. `editedImages` then returns the size of that list, so its result is the same number as before, and `settle` takes both the count and the names from a single pass. Keeping a second loop beside the counting one would be shorter at first, but the two conditions could drift apart, and then the count in the question would contradict the names under it. Both helpers fit in an unnamed namespace, because they need only the table's public functions and the public `tr` of `UnsavedEdits`, so the class declaration needs no new member.

For the place of the names I choose `setInformativeText`. Putting them into `text` would alter the question itself, which existing tests probably compare and translations probably cover. `setDetailedText` is the other candidate that `QMessageBox` offers, but it hides its content behind an additional button. The names are what the user needs before answering, so they should be readable without another click, and the button row should stay Save, Discard and Cancel.

The list needs a bound, because a paste or an applied value can probably touch every row of a folder, and a box with hundreds of lines would push its buttons off the screen. I list at most ten names and follow them with one line that counts the rest. That line goes through `Plural::pick` with a singular and a plural form, because without an installed translation Qt's `%n` gives one text for every count. The names come from `ImageMetadata::displayName`, which gives the image's name without its ".png" ending, so they should match what the user reads in the table.

A file name is foreign text, and the labels of a message box guess whether their text is rich text. On systems that allow angle brackets in file names, a name that looks like a tag could be swallowed if it came first. Qt documents that its guess mainly looks for a tag before the first line break. The heading "Edited:" stands alone on the first line, so the names after it are shown as plain characters. This makes the heading more than decoration, and I want a comment to say so.

Take three edited images called knob, slider and switch, in that row order. Today `images` is 3 and the box shows the question alone. With the change `images` is still 3 and the question is the same, but below it stand "Edited:", "knob", "slider" and "switch", each on its own line. With twelve edited images, the first ten names appear in row order, followed by "and 2 more images".

The boundaries follow from `qMin(images, listedNames)`. Exactly ten edited images are all named with no closing line, and eleven give ten names and "and 1 more image". Zero never reaches the list, because `settle` still returns true when `images` is 0. The order is the row order at the time of asking, so a sorted table and the list agree. The comment at the top of the source describes the question, so it has to mention the names too.

A test should open the question with a few edited rows and compare `informativeText` with the heading and the expected names, leaving an unedited row in between to show that it is skipped. It should also cover ten, eleven and twelve edited images, to pin the limit and both plural forms. One case for each moment is worthwhile, together with a check that `editedImages` equals the number of edited rows. The main text and the standard buttons should be asserted as well, so that the names remain an addition to the question.

@@ -1,8 +1,8 @@
 /*
  * Decides whether unsaved table edits may be lost before a close or a folder load. It returns true
  * at once when nothing is modified, when the moment's don't-ask flag is set, or when no image
- * turns out to be edited. Otherwise it asks Save, Discard or Cancel, stores the flag and runs the
- * save function for Save.
+ * turns out to be edited. Otherwise it names the edited images, asks Save, Discard or Cancel,
+ * stores the flag and runs the save function for Save.
  */
 #include "unsavededits.h"
 
@@ -14,7 +14,47 @@
 #include "settingskeys.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
+#include <QSharedPointer>
+#include <QStringList>
+
+namespace {
+
+// How many images the question names before it only counts the rest, so that the box stays small.
+constexpr int listedNames = 10;
+
+// The records whose values differ from their text files, in the order the table shows them.
+QList<QSharedPointer<ImageMetadata>> editedRecords(const PropTable *table)
+{
+    QList<QSharedPointer<ImageMetadata>> edited;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QSharedPointer<ImageMetadata> record = table->recordAt(row);
+        if (record && record->editedSinceRead())
+            edited.append(record);
+    }
+    return edited;
+}
+
+// The names of the edited images, one to a line, and how many more there are.
+QString namesText(const QList<QSharedPointer<ImageMetadata>> &edited)
+{
+    const int images = int(edited.size());
+    const int listed = qMin(images, listedNames);
+    // The heading has the first line to itself: Qt looks for tags only before the first line
+    // break, so a file name with angle brackets is never taken for rich text.
+    QStringList lines(UnsavedEdits::tr("Edited:"));
+    for (int i = 0; i < listed; ++i)
+        lines.append(ImageMetadata::displayName(edited.at(i)->imageFileInfo()));
+    const int more = images - listed;
+    if (more > 0) {
+        lines.append(Plural::pick(more, UnsavedEdits::tr("and %n more image", nullptr, more),
+                                  UnsavedEdits::tr("and %n more images", nullptr, more)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnsavedEdits::UnsavedEdits(PropTable *table, Confirmations *confirmations, QWidget *window)
     : m_table(table)
@@ -35,7 +75,8 @@
         return true;
     }
     // Edits typed back to what the files hold leave nothing to save or lose.
-    const int images = editedImages();
+    const QList<QSharedPointer<ImageMetadata>> edited = editedRecords(m_table);
+    const int images = int(edited.size());
     if (images == 0)
         return true;
     const QString text = moment == Closing
@@ -49,6 +90,7 @@
                        images));
     QMessageBox box(QMessageBox::Question, QString(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
+    box.setInformativeText(namesText(edited));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     QCheckBox *dontAsk = DontAskAgainBox::create(
@@ -72,11 +114,5 @@
 
 int UnsavedEdits::editedImages() const
 {
-    int edited = 0;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QSharedPointer<ImageMetadata> record = m_table->recordAt(row);
-        if (record && record->editedSinceRead())
-            ++edited;
-    }
-    return edited;
+    return int(editedRecords(m_table).size());
 }
